The Oldest and Newest keep rules compare modification times, but a file whose identity could neither be recorded nor read has no time, only a default of 0. Oldest takes that for the earliest time, so a file that can no longer be examined can become the one to keep, ahead of files with real times.

Both rules should choose among files whose time is known when the group offers any. Reference files and the user's own file names should still come first, a group with no known times should still get a kept file, and the other rules should choose as they do today.

The two rules on times rest on a plain comparison of `identity.nModifiedNs`. That is right for two files with recorded times, but a default `CFileIdentity` has `nSize` of -1 and `nModifiedNs` of 0. `IsKnown()` looks only at `nSize`, so it can tell such an identity from a real one, while the comparison cannot. To Oldest, an unknown time looks like the first instant of 1970, earlier than nearly every real file.

An identity stays unknown when the search gave none and the file cannot be examined at planning time either, probably because it has disappeared or a folder above it is unreadable. Such a file is the worst one to keep. The verified actions refuse to delete a duplicate under a content method unless another copy still stands, so on the command line, where the kept file is that copy, every deletion in the group would probably be refused. Under the file-name method no equal copy is asked for, so there the remaining files could be acted on in favour of one that may be gone.

Take a group under Oldest with no references and ordinary names, whose times are 5000, unknown and 3000. The present loop first picks index 0. It then finds 0 < 5000 and moves to index 1, and at index 2 the test 3000 < 0 fails, so the unexaminable file is kept. With the unknown file set aside, the candidates are indices 0 and 2, the test 3000 < 5000 holds, and index 2 is kept, which is what the user asked for.

Newest suffers less, because 0 loses to any time after the epoch. It still goes wrong for times before it: with a known time of -100 and an unknown one, the present code keeps the unknown file because 0 > -100. A known time of exactly 0 also only ties with an unknown one, so walk order decides. Treating both rules alike covers these cases without a special rule for negative values.

The smallest alternative is to let `Better` rank a known identity above an unknown one in its two time cases, and it would produce the same picks. I prefer not to put it there, because the selection already expresses this kind of preference at group level: it narrows to references, then to names no action made, and only then compares. Knowing the time is a third preference of the same sort. Once the candidates are narrowed, `Better` compares either two known times or two unknown ones, and I state that beside its comparison.

Adding a third flag next to `bAnyReference` and `bAnyUsers` would be awkward. Each flag has to be computed over exactly the files that the earlier preferences allow, and then the same conditions are repeated as `continue` statements in the picking loop. I therefore keep a list of candidate positions and narrow it with one helper, `PreferCandidates`, which leaves the list alone when no candidate satisfies the test. The order of the calls then states the precedence, and the fallback is written once.

That order matters. References come first, so a reference with an unknown time is still kept over an ordinary file with a known one. The user's names come next, so a private name left behind by a killed run does not win merely because its time is known. The time preference applies last, and only when `RanksByTime` says the rule is Oldest or Newest. First, ShortestPath and LongestPath do not use the time, so they go through the same two preferences as now and give the same result.

The list cannot become empty. It starts with every position in the group, which always holds at least its representative, and a narrowing that finds nothing changes nothing. If all the remaining candidates have unknown times, their default times tie and the first one stays, as today. Because the positions stay in ascending order and `Better` is strict, ties among known times also go to the earlier file: 5, 9, 9 under Newest still gives index 1. Starting from `candidates.front()` is safe too, since comparing a file with itself returns false.

Nothing changes in the signature or in the shape of a plan. The command line passes its chosen rule to `PlanGroups`, and the window does the same for its selection, so both get the better choice without any work of their own. The kept file is still rotated to the front. The only difference a caller can notice is which file that is, in groups where a rule on times meets both known and unknown times.

A test should pin down the 5000, unknown, 3000 group under Oldest, using a path that does not exist for the unknown file, and the -100 case under Newest. It should also check that an unknown reference still beats a known ordinary file, that a user's file with no known time beats a dated private name, that a group without any known time keeps its first file, and that First still keeps an unknown file that comes first.

@@ -3,8 +3,9 @@
  * and turns plans back into groups to write. PlanGroups gives every file an identity: the recorded
  * one, or else one read from disk now. It marks reference files through the caller's callback and
  * narrows the candidates to references when there are any. Among those it prefers names no action
- * made, when any remain, then picks by Better and rotates the pick to the front. ToDuplicateGroups
- * reports each later file as a duplicate of the first.
+ * made, when any remain, and under a rule on times then files whose time is known, when any
+ * remain. It picks by Better and rotates the pick to the front. ToDuplicateGroups reports each
+ * later file as a duplicate of the first.
  */
 #include "actions/KeepRule.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -25,6 +27,8 @@
     case EKeepRule::First:
         return false;
     case EKeepRule::Oldest:
+        // Here and under Newest, PlanGroups compares two known times or two unknown ones, never
+        // one of each.
         return a.identity.nModifiedNs < b.identity.nModifiedNs;
     case EKeepRule::Newest:
         return a.identity.nModifiedNs > b.identity.nModifiedNs;
@@ -53,6 +57,24 @@
     return recorded;
 }
 
+// Whether the rule compares modification times, which a file of unknown identity does not have.
+bool RanksByTime(EKeepRule rule) {
+    return rule == EKeepRule::Oldest || rule == EKeepRule::Newest;
+}
+
+// Narrows the candidates (positions in files) to those fnPrefers holds for. Where it holds for
+// none of them they all stay, so some file can always be chosen.
+template <typename Predicate>
+void PreferCandidates(std::vector<std::size_t>& candidates, const std::vector<CPlannedFile>& files,
+                      Predicate fnPrefers) {
+    std::vector<std::size_t> preferred;
+    for (const std::size_t nFile : candidates)
+        if (fnPrefers(files[nFile]))
+            preferred.push_back(nFile);
+    if (!preferred.empty())
+        candidates = std::move(preferred);
+}
+
 } // namespace
 
 std::vector<CPlannedGroup>
@@ -76,31 +98,30 @@
                  false,
                  false});
         }
-        bool bAnyReference = false;
         for (CPlannedFile& file : out.files) {
             // An empty callback marks no file as a reference.
             file.bReference = fnIsReference && fnIsReference(file.file);
-            bAnyReference = bAnyReference || file.bReference;
         }
+        std::vector<std::size_t> candidates(out.files.size());
+        std::iota(candidates.begin(), candidates.end(), std::size_t{0});
+        PreferCandidates(candidates, out.files,
+                         [](const CPlannedFile& file) { return file.bReference; });
         // A name an action gave a file for a moment (left behind by a killed run) is never
         // kept over a file of the user's.
-        bool bAnyUsers = false;
-        // Only candidates count here. When every candidate has a private name, bAnyUsers stays
-        // false and private names stay eligible, so some file is always chosen.
-        for (const CPlannedFile& file : out.files)
-            bAnyUsers = bAnyUsers || ((!bAnyReference || file.bReference) &&
-                                      !IsPrivateName(FileName(file.file.strPath)));
-        std::size_t nKept = out.files.size();
-        for (std::size_t i = 0; i < out.files.size(); ++i) {
-            if (bAnyReference && !out.files[i].bReference)
-                continue;
-            if (bAnyUsers && IsPrivateName(FileName(out.files[i].file.strPath)))
-                continue;
-            // nKept equal to the size means nothing has been chosen yet. Under Newest with times
-            // 5, 9, 9 the pick goes to index 0, then to 1; 9 > 9 fails, so index 1 stays.
-            if (nKept == out.files.size() || Better(rule, out.files[i].file, out.files[nKept].file))
-                nKept = i;
-        }
+        PreferCandidates(candidates, out.files, [](const CPlannedFile& file) {
+            return !IsPrivateName(FileName(file.file.strPath));
+        });
+        // An unknown identity has the default time 0, which Oldest would take for the earliest.
+        if (RanksByTime(rule))
+            PreferCandidates(candidates, out.files, [](const CPlannedFile& file) {
+                return file.file.identity.IsKnown();
+            });
+        // Under Newest with times 5, 9, 9 the pick starts at index 0 and goes to 1; 9 > 9 fails,
+        // so index 1 stays.
+        std::size_t nKept = candidates.front();
+        for (const std::size_t nFile : candidates)
+            if (Better(rule, out.files[nFile].file, out.files[nKept].file))
+                nKept = nFile;
         // The kept file goes first; the others keep their order.
         std::rotate(out.files.begin(), out.files.begin() + static_cast<std::ptrdiff_t>(nKept),
                     out.files.begin() + static_cast<std::ptrdiff_t>(nKept) + 1);
